When a listener's error is caught, the logged stack trace shows each C++ function under its mangled name, for example `_ZN4game16AnalyticsManager11onActivatedEN8services10TaskStatusE`. Whoever reads the log has to decode these names by hand before the trace says where the program was.

The trace should show such functions in readable C++ form, with namespace, class and parameter types. The module, offset and address of a frame must stay, since they are needed to find the exact spot. Frames that carry no mangled name, and names that cannot be decoded, should appear as they do today. The trace stays on one line.

`stackTrace` takes the strings that `backtrace_symbols` returns and appends each of them except the first to `out` unchanged, after a " | " separator. Those strings hold the linker's symbol name, and for a C++ function that is the mangled form. The trace is therefore complete but hard to read. The means to improve it already stands next to it: `typeName` calls `abi::__cxa_demangle` for a `std::type_info`, but nothing applies that call to the frames.

I cannot hand a whole frame to the demangler. `__cxa_demangle` accepts one mangled name, while a frame is a sentence of several parts. With glibc it reads module, then name and offset in parentheses, then the address in brackets. On macOS the same parts are separated by spaces, with the name after the address. Passing the complete string would fail for every frame and return it unchanged. So the name has to be cut out, demangled and put back between the untouched text before and after it.

The demangling itself I move from `typeName` into a helper that takes a `const char*`, so that the ownership of the malloc'ed buffer and the fallback to the raw name are written once. `typeName` becomes a call to that helper with `t.name()`, and its result is the same for any type. An alternative is `dladdr`, which gives the symbol name separately, but then I would have to rebuild the module, offset and address text that `backtrace_symbols` already formats. Working on the existing string is smaller and keeps those parts exactly as they are.

The start of the name needs some care. A mangled function name begins with "_Z", but a directory in the module's path may contain "_Z" too, and a mangled name can contain a second "_Z" when a function is a template argument. I therefore look for "_Z" directly after an opening parenthesis, and if there is none, directly after a space. I search from the end because the module comes before the name in both layouts. The name ends at the first plus sign, minus sign, closing parenthesis or space, none of which occurs in a mangled name.

The "_Z" prefix matters for another reason. `__cxa_demangle` also decodes bare type encodings, which is what `typeName` relies on, so a C function called `f` would come back as "float". Because a frame without the prefix is returned as it is, plain C names such as `main` are never offered to the demangler.

As an example, take the frame `./app(_ZN4game16AnalyticsManager11onActivatedEN8services10TaskStatusE+0x1d2) [0x401a52]`. Today it goes into the trace exactly like that. With the change it reads `./app(game::AnalyticsManager::onActivated(services::TaskStatus)+0x1d2) [0x401a52]`. The frame `./app(main+0x2f) [0x4011bf]` has no "_Z" after a parenthesis or a space, so it gives the same text before and after, and so does a frame that carries only an offset, such as `./app(+0x29d90) [0x429d90]`. If a name starts with "_Z" but is not valid, the helper returns it raw and the frame is put together again as it was.

The frame helper is needed only where `backtrace_symbols` exists, so it sits behind the same `__EMSCRIPTEN__` condition. Otherwise the browser build would contain an unused function and could warn about it. The browser's fixed text does not change. The loop still starts at 1 and still skips everything when `names` is null, so the heading alone remains the answer when memory runs out. Readable names with template arguments can be long, which makes the line longer, but I prefer that to cutting off the part that identifies the function.

A test should let a listener throw and check that the logged trace still begins with "Stack trace:" and contains no line break. It should not demand a particular function name, because `backtrace_symbols` can only name functions that the binary exports, and that depends on how the test program is linked. A second check is worthwhile for `typeName`: an event value of an unsupported type should probably still be reported under its readable type name, since that message appears to depend on it.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/core/log.h"
@@ -27,15 +29,39 @@
 namespace game {
 namespace {
 
-std::string typeName(const std::type_info& t) {
+// The readable form of a mangled type or function name.
+std::string demangled(const char* name) {
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, so std::free has to release it. When it reports a
-  // failure the raw type name is used instead.
-  std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
-  return status == 0 && d ? std::string(d.get()) : std::string(t.name());
-}
-
-// Where the program was when a listener's error was caught: the nearest frames, one line.
+  // failure the raw name is used instead.
+  std::unique_ptr<char, void (*)(void*)> d(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+  return status == 0 && d ? std::string(d.get()) : std::string(name);
+}
+
+std::string typeName(const std::type_info& t) { return demangled(t.name()); }
+
+#if !defined(__EMSCRIPTEN__)
+// One frame as backtrace_symbols describes it, with a mangled function name made readable. The
+// module, the offset and the address around the name stay as they are.
+std::string frameText(std::string_view frame) {
+  constexpr std::size_t npos = std::string_view::npos;
+  // glibc writes "module(name+0x1f) [address]", macOS "1 module address name + 31". The module's
+  // path may hold "_Z" too, so it only counts right after the parenthesis or a space. Names without
+  // "_Z" are left alone: the demangler would take a C function "f" for the type float.
+  std::size_t before = frame.rfind("(_Z");
+  if (before == npos) before = frame.rfind(" _Z");
+  if (before == npos) return std::string(frame);
+  const std::size_t begin = before + 1;
+  // None of these characters occurs in a mangled name.
+  const std::size_t end = frame.find_first_of("+-) ", begin);
+  if (end == npos) return std::string(frame.substr(0, begin)) + demangled(std::string(frame.substr(begin)).c_str());
+  const std::string name(frame.substr(begin, end - begin));
+  return std::string(frame.substr(0, begin)) + demangled(name.c_str()) + std::string(frame.substr(end));
+}
+#endif
+
+// Where the program was when a listener's error was caught: the nearest frames, one line, with C++
+// function names in readable form.
 std::string stackTrace() {
 #if !defined(__EMSCRIPTEN__)
   void* frames[16];
@@ -45,7 +71,7 @@
   std::unique_ptr<char*, void (*)(void*)> names(::backtrace_symbols(frames, n), std::free);
   std::string out = "Stack trace:";
   // Starts at 1 because frame 0 is this function itself.
-  for (int i = 1; names && i < n; ++i) out += std::string(" | ") + names.get()[i];
+  for (int i = 1; names && i < n; ++i) out += " | " + frameText(names.get()[i]);
   return out;
 #else
   return "Stack trace: (none in the browser)";
